The chart store tests cannot fail where they matter most. The accounts are created without a balance, and the test then saves a balance of 0 and reads it as a number, so it passes even if the balance is never written. After a refused save, the test asks only whether something is still pending, not whether the accepted edits can still be saved. The first history save and the journal save also go unchecked for a transaction left open. Make these tests fail when a save loses a balance, loses queued edits or leaves a transaction open, without weakening any existing check.

The clearest fault is the check on SALDO. The accounts are inserted with BALCO, TIP, D_C and TITCO only, so SALDO is NULL, or zero at most if the column has a default. The test then compares the stored balance, read through toDouble(), with 0.0. A NULL QVariant converts to 0.0, so the comparison holds before any save has happened.

Take account 111101 as the example. Suppose KeyedUpdates wrote the new title CAIXA GERAL but dropped the SALDO column. Under the present lines the row holds a NULL balance, toDouble() gives 0.0, and the test passes. If the account starts with a balance of 100 instead, the same defect leaves 100 in the row, and a check that expects 0 fails as it should.

I could keep the accounts as they are and save a balance other than zero. That would catch a dropped column too, but writing "0" is the more delicate case, because a zero is easily confused with an empty value. Giving the accounts balances of 100, 200, 300 and 400 keeps the saved value at "0" and turns it into a real change. It also gives the refused save something to restore: after the rollback 111101 must show 100 again, which nothing checks at present.

The checks after the refused save are also narrow. They look at the title of 111101 and at whether 212101 still exists. They say nothing about the balance of 111101, about 121101 with its queued long title, or about 111102, whose code the refused insert repeats. The histories are already compared as a whole table in one assertion, so I follow that pattern with a helper, accounts, that lists each account as code, title and balance. One comparison then covers everything the single queries covered, and the rest of the table as well.

That helper has to avoid the trap it is meant to close. If it passed a NULL balance through toDouble(), NULL and 0 would again look the same. It therefore prints NULL for a null value and the number otherwise. It trims BALCO, so that padding in the code cannot matter, but it leaves TITCO untrimmed, because the queries it replaces compare the title exactly and I do not want to loosen that. QString::number of the double gives "100" for a balance of 100, whether the driver returns the number as a double or as text such as "100.00".

The second weakness is the claim that the queued edits survive a failed save. The only evidence beside that comment is that hasPendingChanges() returns true. A store that kept the refused insert and forgot the edits sent before it would satisfy that check equally well, and the user would lose work without being told. RecordStore promises more: after a refusal every change stays pending, so that the window can save again or cancel.

To test that promise, the next save must run without queuing anything again. The existing case cannot do this simply, because it also has the long title in its queue, and I do not want to assume how a save treats that title once the duplicate is out of the way. A separate case is clearer. It queues the change of 111101, the removal of 212101 and finally an insert that repeats 111102. The duplicate comes last on purpose: changes are sent in the order they were made, so both good edits have already been sent when the refusal arrives.

After the refusal, the new case calls remove() with the duplicate row. KeyedUpdates documents that removing a row still waiting to be inserted just forgets it, so this takes out the one offending entry and leaves the rest alone. It is also what a user would naturally do after seeing the message. I prefer it to deleting 111102 behind the store's back, because then the insert would have to succeed with every column but BALCO set to NULL, and whether the schema allows that would still have to be checked.

The values make the difference plain. The first save must report one refusal and zero written rows, with one message to the user. The second must report two written rows, no refusal and no message, and the table must read 111101=CAIXA GERAL=0, 111102=BANCOS=200 and 121101=RECEITA=300. If the store had kept only the duplicate, remove() would empty the queue, the second save would write 0 rows, and the table would still list four accounts. The existing hasPendingChanges() check after the refusal would not have noticed.

The last gap concerns transactions. The first history save checks the written count and the table, but it reads the table through the same connection, which sees its own uncommitted rows. So histories() returns 1=PRIMEIRO whether or not the save was committed. Asking inTransaction() directly after that save settles the matter on the spot, and checking that nothing is pending shows that the store has let go of the row it wrote.

The journal save through DataModule has the same blind spot. A written count of 1 and a readAll() of size 1 would both hold inside a transaction that was never committed. JournalStore commits when its own call started the transaction, so database().inTransaction() must be false afterwards. I also check that no message was shown and that nothing is left pending, and I compare the BALCO read back with 111101, since a size of 1 says nothing about which row was stored. The size check becomes an ASSERT, because the next line indexes the vector.

Both chart cases need the same four accounts, so the inserts move into a shared helper, addAccounts, which keeps the out-of-order insertion that the ordering check relies on. The balances play no part in the order by type, nature and code, so the expected sequence stays as it is. No store has to change for any of this: the new expectations rest on behaviour that the stores already document.

@@ -40,6 +40,28 @@
     return r;
 }
 
+// Puts four accounts into CONPLA out of order. Each has a balance other than zero, so a balance of
+// 0 read afterwards can only come from a save.
+void addAccounts(Database &db)
+{
+    for (const char *row : {"'212101','2','C','CREDORES',400", "'111102','1','D','BANCOS',200",
+                            "'121101','1','C','RECEITA',300", "'111101','1','D','CAIXA',100"})
+        db.exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, D_C, TITCO, SALDO) VALUES (%1)").arg(QString::fromLatin1(row)));
+}
+
+// Lists CONPLA as "code=title=balance" in code order. A NULL balance reads as NULL, not as 0.
+QStringList accounts(Database &db)
+{
+    QStringList r;
+    QSqlQuery q = db.query(QStringLiteral("SELECT BALCO, TITCO, SALDO FROM CONPLA ORDER BY BALCO"));
+    while (q.next()) {
+        const QVariant balance = q.value(2);
+        const QString shown = balance.isNull() ? QStringLiteral("NULL") : QString::number(balance.toDouble());
+        r << q.value(0).toString().trimmed() + u'=' + q.value(1).toString() + u'=' + shown;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(HistoryStore, ANewHistoryGetsTheHighestCodePlusOneWhateverWasTyped)
@@ -53,6 +75,8 @@
     KeyedUpdates::setValue(first, QStringLiteral("DISCRI"), QStringLiteral("PRIMEIRO"));
     store.insert(first);
     EXPECT_EQ(store.applyUpdates(ui, KeyedUpdates::OnRefusal::Stop).written, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(histories(*db), QStringList{QStringLiteral("1=PRIMEIRO")});
 
     // With 57 already present, the typed codes 5 and 0 are both ignored: the two rows get 58 and
@@ -80,9 +104,7 @@
     auto db = TestDatabase::fresh();
     // Inserted out of order. readAll must sort by type, then nature, then code: 121101 (1,C),
     // 111101 and 111102 (1,D), then 212101 (2,C).
-    for (const char *row : {"'212101','2','C','CREDORES'", "'111102','1','D','BANCOS'", "'121101','1','C','RECEITA'",
-                            "'111101','1','D','CAIXA'"})
-        db->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, D_C, TITCO) VALUES (%1)").arg(QString::fromLatin1(row)));
+    addAccounts(*db);
     ChartStore store(*db);
     std::vector<RecordStore::Row> rows = store.readAll();
     QStringList order;
@@ -115,8 +137,8 @@
     // A refusal rolls back what went before it and leaves no transaction open.
     EXPECT_EQ(r.written, 0);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO='111101'")).toString(), QStringLiteral("CAIXA"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA WHERE BALCO='212101'")).toInt(), 1);
+    EXPECT_EQ(accounts(*db), (QStringList{QStringLiteral("111101=CAIXA=100"), QStringLiteral("111102=BANCOS=200"),
+                                          QStringLiteral("121101=RECEITA=300"), QStringLiteral("212101=CREDORES=400")}));
     // The queued edits survive the failed save.
     EXPECT_TRUE(store.hasPendingChanges());
 
@@ -132,11 +154,48 @@
     EXPECT_EQ(store.applyUpdates(ui, KeyedUpdates::OnRefusal::Stop).written, 2);
     EXPECT_TRUE(ui.said.isEmpty());
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO='111101'")).toString(), QStringLiteral("CAIXA GERAL"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SALDO FROM CONPLA WHERE BALCO='111101'")).toDouble(), 0.0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA WHERE BALCO='212101'")).toInt(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO='121101'")).toString(), QStringLiteral("RECEITA"));
+    EXPECT_EQ(accounts(*db), (QStringList{QStringLiteral("111101=CAIXA GERAL=0"), QStringLiteral("111102=BANCOS=200"),
+                                          QStringLiteral("121101=RECEITA=300")}));
     EXPECT_FALSE(store.hasPendingChanges());
+}
+
+TEST(ChartStore, ARefusedSaveKeepsTheOtherEditsForTheNextSave)
+{
+    auto db = TestDatabase::fresh();
+    addAccounts(*db);
+    ChartStore store(*db);
+    const std::vector<RecordStore::Row> rows = store.readAll();
+    ASSERT_EQ(rows.size(), 4u);
+    // rows[1] is 111101 and rows[3] is 212101. The duplicate of 111102 is queued last, so both
+    // good edits have already been sent when it is refused.
+    RecordStore::Row changed = rows[1];
+    KeyedUpdates::setValue(changed, QStringLiteral("TITCO"), QStringLiteral("CAIXA GERAL"));
+    KeyedUpdates::setValue(changed, QStringLiteral("SALDO"), QStringLiteral("0"));
+    store.change(rows[1], changed);
+    store.remove(rows[3]);
+    RecordStore::Row duplicate = store.newRow();
+    KeyedUpdates::setValue(duplicate, QStringLiteral("BALCO"), QStringLiteral("111102"));
+    store.insert(duplicate);
+
+    ScriptedInteraction ui;
+    const KeyedUpdates::Result first = store.applyUpdates(ui, KeyedUpdates::OnRefusal::Stop);
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(first.written, 0);
+    EXPECT_EQ(ui.said.size(), 1);
+    EXPECT_FALSE(db->inTransaction());
+
+    // Removing a row that still waits to be inserted only takes it out of the queue. The change and
+    // the removal are not queued again: the next save must still have them.
+    store.remove(duplicate);
+    ui.said.clear();
+    const KeyedUpdates::Result second = store.applyUpdates(ui, KeyedUpdates::OnRefusal::Stop);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_EQ(second.written, 2);
+    EXPECT_TRUE(ui.said.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(accounts(*db), (QStringList{QStringLiteral("111101=CAIXA GERAL=0"), QStringLiteral("111102=BANCOS=200"),
+                                          QStringLiteral("121101=RECEITA=300")}));
 }
 
 TEST(Entity, ReadsTheEntityRecordAndItsLogo)
@@ -198,7 +257,12 @@
     dm->journal().open();
     dm->journal().insert(row);
     EXPECT_EQ(dm->journal().applyUpdates(ui), 1);
-    EXPECT_EQ(dm->journal().readAll().size(), 1u);
+    EXPECT_TRUE(ui.said.isEmpty());
+    EXPECT_FALSE(dm->journal().hasPendingChanges());
+    EXPECT_FALSE(dm->database().inTransaction());
+    const std::vector<JournalRow> saved = dm->journal().readAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].balco.trimmed(), QStringLiteral("111101"));
     EXPECT_TRUE(dm->chart().readAll().empty());
     EXPECT_TRUE(dm->histories().readAll().empty());
     EXPECT_TRUE(dm->entity().mexer.isEmpty());
